Two device watcher tests expect no callback: the one that sends unrelated events and garbage, and the one that sends a message straight to the kernel socket's port. Both check only that no event was recorded after a fixed two-second wait. That check also succeeds if the watcher never reads the socket, so the silence does not show that the messages were refused. These tests should fail when messages are still waiting on the socket, and they should not sit out the full two seconds when the watcher has already read them. Tests that expect callbacks should behave as before.

`RunUntil` has a single way to finish early: `events` must hold at least `want` entries. Otherwise the single-shot timer quits the loop after 2000 ms, and the function returns without saying which of the two happened. That suits a test that expects a callback, because the comparison of `events` afterwards fails if the callback never came. It does not suit a test that expects silence.

Both silent tests call `RunUntil(events, 1)` and then check `events.empty()`. When the watcher behaves correctly, the condition they wait for never becomes true, so each of them spends the full two seconds plus the 50 ms settling loop. The more serious problem is what the check proves. If the socket notifier never fired, `events` would be empty as well, and the check would succeed with the messages still queued. In the garbage test, the later part that expects the watcher to keep working probably catches such a failure. In the kernel socket test, the empty vector is the result that matters, so silence there can mean either "refused" or "never looked at".

The missing signal is whether the watcher has read what was sent. `SocketFd()` exposes the watched descriptor, and `Drain()` is documented to read every message waiting on it, so an empty receive queue is the right condition. I can test for it with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the message in place for the watcher, and `MSG_DONTWAIT` keeps the probe from blocking the event loop. A return of -1 with `EAGAIN` means that nothing is waiting. I treat any other error as not empty, so that a broken descriptor does not pass for a drained one.

A simpler option is to replace the two-second wait with a shorter fixed one. That would save time, but it would leave the check just as unable to tell refusal from inactivity. Another option is to call `Drain()` directly from the tests. That would empty the queue, but it would bypass the notifier, and these tests should exercise the path through the event loop. Polling the queue from inside the loop keeps the notifier responsible for the reading.

I do not want a second copy of the two loops, so the polling moves into a helper that takes a predicate and returns whether it held in time. `RunUntil` keeps its signature and passes its old size comparison as the predicate. The 5 ms poll, the 2000 ms limit and the 50 ms settling loop stay as they are, so tests that wait for callbacks run with the same timing. A second wrapper takes a descriptor and waits for its queue to be empty, and its result has to be checked by the silent tests.

Take the message sent to the kernel socket's port. At present `events.size()` stays 0 and `want` is 1, so the loop runs for 2000 ms and the test passes whether or not the message was read. With the new condition, a watcher that reads and refuses the message leaves the queue empty, the next poll gets -1 with `EAGAIN`, and the loop quits early. If the notifier is dead, each peek returns 1, the limit expires, the wrapper returns false and the expectation fails.

In the garbage test, several messages are queued before the loop runs. The new condition holds only when the last of them, the `bind` event, has gone too. A message longer than one byte is no problem for the probe, because a truncated peek still returns 1. If one of the messages did wrongly cause a callback, the settling loop still runs before `events.empty()` is evaluated, so that check loses nothing.

On the kernel socket, genuine device events can arrive at any time. They may keep the queue busy for a moment, but the watcher reads them too, so the condition should still be reached. The shorter wait also leaves less time for a real block device to appear and disturb the empty check. Both tests should therefore pin down two facts together: the queue was emptied, and no event was recorded.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,18 @@
     void Send(const std::string& m) const { ASSERT_EQ(send(writer, m.data(), m.size(), 0), ssize_t(m.size())); }
 };
 
-// Runs the event loop until `events` holds `want` entries or 2 s passed,
-// then a little longer so that an extra event would show.
-void RunUntil(const std::vector<int>& events, size_t want)
-{
+// Runs the event loop until `done` holds or 2 s passed, then a little longer
+// so that an extra event would show. Returns whether `done` held in time.
+bool RunUntilDone(const std::function<bool()>& done)
+{
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (events.size() >= want)
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     poll.start(5);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -92,6 +97,25 @@
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
+    return held;
+}
+
+// Waits for `events` to hold `want` entries.
+void RunUntil(const std::vector<int>& events, size_t want)
+{
+    RunUntilDone([&] { return events.size() >= want; });
+}
+
+// Waits for the watcher to read every message queued on `fd`; false when some
+// are still there at the end. For tests that expect no callback: silence only
+// means something once the messages were read.
+bool RunUntilRead(int fd)
+{
+    return RunUntilDone([fd] {
+        // Only a peek, so that a waiting message stays for the watcher.
+        char byte = 0;
+        return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     pair.Send(std::string("\xff\xfe garbage without any structure"));
     pair.Send(std::string(kUEventMaxBytes + 100, 'A')); // longer than any message
     pair.Send(Message("bind", "1-1", "usb", "usb_device"));
-    RunUntil(events, 1);
+    EXPECT_TRUE(RunUntilRead(watcher.SocketFd())) << "messages were left unread";
     EXPECT_TRUE(events.empty());
 
     // The watcher still works after all that.
@@ -225,6 +249,7 @@
     close(spoofer);
     if (sent != ssize_t(m.size()))
         GTEST_SKIP() << "this kernel refuses user messages on the uevent socket";
-    RunUntil(events, 1);
+    // The message must be read and refused, not just left on the socket.
+    EXPECT_TRUE(RunUntilRead(watcher.SocketFd())) << "the message was left unread";
     EXPECT_TRUE(events.empty());
 }
